RecordScan::run trusts the isNew and isElsewhere marks already in the summaries it receives. If an exception ends a run, summaries can keep style numbers that are local to their piece. A later run over the same summaries then maps such a number through the wrong table, even for records that isKnown tells it not to touch. An old isElsewhere mark can also outlive a new scan of its record. A run should leave known summaries untouched, judge scanned ones afresh, and leave no piece-local style number behind when it fails, so that no record shows a wrong style or goes missing.

While the threads work, run lets each piece number its styles on its own, so a summary's look is an index into that piece's table and isNew says so. The merge loop on the calling thread then translates look through numbers and clears isNew. This is correct as long as every isNew mark in the vector was set by the present run and the merge reaches it. Nothing in run ensures either condition.

The first condition fails because the two loops disagree about which records belong to the run. The scanning loop skips a record when isKnown says so, but the merge loop visits every place in the piece, maps look wherever isNew is set and writes isNew everywhere. The declaration of run promises that known summaries are not touched, so the merge breaks that promise even when its write happens to change nothing.

The second condition fails when an exception ends the run. inParallel rethrows what a worker threw, and starting a helper thread can itself fail with std::system_error after other threads have already filled summaries. Storing a new style or number during the merge can also run out of memory. In each case the caller's vector keeps summaries with isNew set and a look that refers to a Piece that no longer exists.

Suppose a broken-off run leaves a summary in the first piece with look 1 and isNew true, and the next run gets the same vector with that record known and no other record in the piece to scan. Under the present lines the piece has no styles, so numbers is empty and numbers[1] reads past its end. If other records in the piece are scanned, the index may be valid but name an unrelated style, which is harder to notice. Under the new lines the failed run blanks that summary, so look is 0 and isNew is false, and the next merge skips any place it did not scan.

isElsewhere has a milder form of the same problem. A record that was in paper space during one run can be in model space in the next. If scan hands it to the scene instead of writing a summary, it probably leaves the old mark in place, and the caller would take the record for one of another space. Clearing both marks just before a record is scanned makes the result depend only on the current scan. I clear only these two marks, because the caller may have put other fields there for records that are handed over.

To fix this, run has to remember which places it scanned. Asking isKnown again in the merge is tempting but unsafe: its answer may depend on the summary, which the scan has just filled in. Piece is declared in the header, so I keep the record in a small local class with one char per summary. std::vector<bool> would not do, since neighbouring places can share a byte and a data race could occur where two pieces meet.

The same object can do the cleanup in its destructor. A try block around inParallel would miss failures in the merge, and one around the whole body would wrap everything for a rare case. After a complete run the destructor finds no scanned summary with isNew set, so it costs one pass over the vector. After a failure it blanks those still unmapped and keeps those already mapped, whose numbers are in the shared table. It is safe with respect to the helpers because inParallel joins them before an exception leaves it. The exception itself still reaches the caller unchanged.

A test can use one thread and an isKnown that throws at place 2050, which lies in the second piece, because a piece holds 2048 records. The first piece is then scanned but not merged, and afterwards no summary may have isNew set. A second test should pass a known summary with isNew set and an arbitrary look, and expect both unchanged. A third should set isElsewhere on a record that the scan leaves to the scene, and expect the mark to be gone. Successful runs on fresh summaries should give the same style numbers in the same order as today.

@@ -18,6 +18,41 @@
 /// Records that one thread takes at a time: few enough to share them out evenly.
 constexpr std::size_t recordsOfPiece = 2048;
 
+/// Which summaries a run fills. Those that still hold a style number local to their piece when this is destroyed, as
+/// an exception leaves them, are made blank: without its piece the number means nothing.
+class ScannedSummaries
+{
+public:
+    explicit ScannedSummaries(std::vector<RecordSummary> &summaries)
+        : m_summaries(summaries), m_isScanned(summaries.size())
+    {
+    }
+    ~ScannedSummaries()
+    {
+        for (std::size_t i = 0; i < m_isScanned.size(); ++i) {
+            if (has(i) && m_summaries[i].isNew)
+                m_summaries[i] = {};
+        }
+    }
+    ScannedSummaries(const ScannedSummaries &) = delete;
+    ScannedSummaries &operator=(const ScannedSummaries &) = delete;
+
+    /// The summary to fill, without the marks that an earlier run may have left in it.
+    RecordSummary &start(std::size_t place)
+    {
+        m_isScanned[place] = 1;
+        RecordSummary &summary = m_summaries[place];
+        summary.isElsewhere = false;
+        summary.isNew = false;
+        return summary;
+    }
+    bool has(std::size_t place) const { return m_isScanned[place] != 0; }
+
+private:
+    std::vector<RecordSummary> &m_summaries;
+    std::vector<char> m_isScanned; ///< not of bool: several threads write to neighbouring places
+};
+
 bool belongsTo(drawing::Space space, const drawing::TagList &tags)
 {
     // A nonzero code 67 marks a record of paper space.
@@ -32,13 +67,14 @@
 {
     // Rounds up, so 5000 records make 3 pieces, the last holding 904.
     std::vector<Piece> pieces((records.size() + recordsOfPiece - 1) / recordsOfPiece);
+    ScannedSummaries scanned(summaries);
     inParallel(pieces.size(), threads, [&](std::size_t number) {
         StyleNames names(m_names);
         const std::size_t first = number * recordsOfPiece;
         for (std::size_t i = first; i < std::min(records.size(), first + recordsOfPiece); ++i) {
             // Without isKnown every record is scanned.
             if (!isKnown || !isKnown(i))
-                scan(records[i], summaries[i], i, names, pieces[number]);
+                scan(records[i], scanned.start(i), i, names, pieces[number]);
         }
     });
     std::vector<Left> left;
@@ -53,11 +89,12 @@
             numbers.push_back(styles.number(style));
         const std::size_t first = number * recordsOfPiece;
         for (std::size_t i = first; i < std::min(records.size(), first + recordsOfPiece); ++i) {
-            // Only new summaries hold a local number. Clearing isNew keeps a later run from
-            // mapping the same summary again.
-            if (summaries[i].isNew)
+            // Only new summaries of this run hold a number of this piece; known ones are not
+            // touched. Clearing isNew says that the number is a shared one now.
+            if (scanned.has(i) && summaries[i].isNew) {
                 summaries[i].look = numbers[summaries[i].look];
-            summaries[i].isNew = false;
+                summaries[i].isNew = false;
+            }
         }
     }
     return left;
